The group box dialog tests only check heights that get raised to the bar height plus 20, so a dialog that always saved exactly that height would pass. Pin down that loaded and typed heights above the least one are kept, including the boundary for loaded heights.

SaveToRecord promises that the box is at least the title bar plus 20 high. That is a lower bound, so a test has to show both of its sides: a height that is too small grows, and a sufficient height is left alone. The heights checked so far are probably all of the first sort, which I still have to confirm against the remaining test bodies. If so, code that always writes bar height plus 20 into POSITION satisfies them, although it would shrink every taller box a user saves.

A height reaches the dialog in two ways, through the POSITION entry of a loaded record and through the height control, and I want both covered. For the loaded way, a load followed directly by a save is enough, so no script is needed. I use a bar height of 30, which makes the least height 50, and try the heights 49, 50 and 51. With the top edge at 20, the loaded bottom edges are 69, 70 and 71, and the saved ones must be 70, 70 and 71. The last case is the one that separates a minimum from a fixed height: a fixed height would save "(10,20,210,70)" where "(10,20,210,71)" is right. The first case catches a missing minimum.

For the typed way, I load a box 200 high with the same bar height, type 51 and press IDOK. The saved rectangle must be "(10,20,210,71)". This rules out both the fixed height, which gives 70, and a typed value that never reaches the record, which gives 220. I use a separate CGroupBoxDlg and a separate record for this, because the values from the run before it would otherwise carry over and blur what is being checked. The key order check on the first record stays as it is.

The alternative is to change the heights in the existing run, but that would trade one side of the bound for the other. The loop streams the loaded rectangle into its failure message, so a failing case names itself. Only expectations about documented behaviour are involved, so the dialog itself needs no change.

@@ -28,6 +28,21 @@
                               {"BKTRANSPARENT", "1"},
                               {"ALIGNCENTER", "1"},
                               {"FONT", "(ARIAL,-13,0,0,0,400,0,0,0,1,0,0,0,0)"}}));
+}
+
+TEST_F(GroupBoxDlgTest, LoadedHeightGrowsOnlyBelowTheLeastHeight)
+{
+    // A bar height of 30 makes the least height 50: 49 is raised to it, while 50 and 51 are kept.
+    const std::pair<const char*, const char*> cases[] = {{"(10,20,210,69)", "(10,20,210,70)"},
+                                                         {"(10,20,210,70)", "(10,20,210,70)"},
+                                                         {"(10,20,210,71)", "(10,20,210,71)"}};
+    for (const auto& [loaded, saved] : cases) {
+        CGroupBoxDlg dialog;
+        dialog.LoadFromRecord(Record({{"POSITION", loaded}, {"BARHEIGHT", "30"}}));
+        CString record;
+        dialog.SaveToRecord(record);
+        EXPECT_EQ(Value(record, "POSITION"), CString(saved)) << loaded;
+    }
 }
 
 TEST_F(GroupBoxDlgTest, BarStyleAndBackgroundSelectTheirRadioButtons)
@@ -97,6 +112,15 @@
     // empty record.
     EXPECT_EQ(Keys(record), CString("POSITION,TEXT,BARHEIGHT,BARSTYLE,TEXTCOLOR,FRCOLOR,BARCOLOR,BKCOLOR,"
                                     "BKTRANSPARENT,ALIGNCENTER,FONT"));
+
+    // A typed height above the least one (30 + 20) is saved as typed: the bottom edge is 20 + 51.
+    CGroupBoxDlg taller;
+    taller.LoadFromRecord(Record({{"POSITION", "(10,20,210,220)"}, {"BARHEIGHT", "30"}}));
+    m_dialogs.Script(IDD_GROUPBOX_PROPERTIES).Set(IDC_GROUPBOX_HEIGHT, "51").Press(IDOK);
+    ASSERT_EQ(taller.DoModal(), IDOK);
+    CString tallerRecord;
+    taller.SaveToRecord(tallerRecord);
+    EXPECT_EQ(Value(tallerRecord, "POSITION"), CString("(10,20,210,71)"));
 }
 
 } // namespace
